Several callbacks open the info popup with the same text: the two hold edits, the four raw value displays, the three graphs, the three calibration factor edits, the three offset edits and the three offset displays. These popups also get the same default title, so a right click on the red control and one on the green control produce identical messages, and the operator cannot see which control the popup describes. Each of these popups should name its control in the title. The info texts should stay as they are, and popups whose text belongs to one callback should keep the default title.

The callbacks concerned here hand their event and an info text to InfoCallback and return its result. According to the comment in CBF_EditGain, a right click shows the text, every other event is ignored and 0 is returned. The same comment says that the title argument is left out everywhere, so the default from the declaration of InfoCallback applies to each popup.

That is fine as long as a text belongs to one callback, because the text alone then identifies the control. It stops working where callbacks share a text. CBF_DispRGB, CBF_DispRED, CBF_DispGREEN and CBF_DispBLUE all pass InfoDispRAW and nothing else, so the four popups have the same content and the same title.

There are six such groups with eighteen callbacks in total. InfoEditHold serves two callbacks, InfoDispRAW four, and InfoGraph, InfoEditCF, InfoEditOffset and InfoDispOffset three each. The hold pair is the easiest to overlook, because CBF_EditHold and CBF_EditGridHold are in different sections. The comment in CBF_EditGridHold even states that both hold edits show the same popup.

The cause is not the sharing itself. One text for red, green and blue is sensible, since the explanation is presumably the same for the three colours and has to be maintained only once. What is lost is the identity of the control, and each callback knows that identity simply by being the one that was called. InfoCallback already has a title argument for exactly this kind of information, and nobody fills it in.

So I pass a title from these eighteen callbacks and leave the texts alone. The obvious alternative is a separate text for each control. That would multiply nearly identical explanations, and it would have to happen where the texts are defined. It would also give up a property that the comment in CBF_DispRGB points out, namely that changing one text changes all four popups.

Another option is to put the name of the control in front of the shared text before handing it over. That needs a string built at run time for every event, including the events that InfoCallback ignores, and it changes the message body. A title needs neither. A constant array is enough, and the second argument of every call stays the same.

I also considered deriving the name from the unnamed panel and control parameters. That would need a mapping from identifiers to names, although each callback in these groups already stands for one named control. A constant per callback is simpler, and a wrong title would be easy to spot next to the function name.

I keep the titles together in an unnamed namespace directly after the includes, grouped by the text they accompany. The property that matters is that the titles within a group differ, and that is easiest to check when they stand under each other. The alternative, a literal in each call, would spread the hold pair over two sections. The unnamed namespace also keeps the new names local to this source file, so they cannot clash with other files at link time.

For the wording, every title starts with "Info: " so that the window is still recognisable as an info popup, followed by the control. The edits and displays of the offsets have different texts, but I distinguish them in the title as well: "Info: Red offset (edit)" and "Info: Red offset (display)". Otherwise the two red popups would carry the same title and the operator would have to read the body to tell them apart.

Take a right click on the green raw value display. Today CBF_DispGREEN calls InfoCallback with the event and InfoDispRAW, and the popup has the default title, exactly like the one from CBF_DispRED. With the titles, the same click still shows InfoDispRAW, but under "Info: Raw value green", while the red display gives "Info: Raw value red". Similarly, CBF_EditGridHold shows InfoEditHold under "Info: Grid hold", and CBF_EditHold shows it under "Info: Hold".

For an event that is not a right click nothing should differ. The callbacks still forward the event unchanged and return what InfoCallback returns, and I add no branch of my own. The title is only an additional argument, so the decision whether to open a popup remains in one place. The signatures of the callbacks stay as they are too, which matters because the user interface probably binds them by name.

One assumption deserves a check against the declaration of InfoCallback. The comment says that it supplies the title when the argument is left out, so the title has to be a trailing parameter with a default. I take it to be the third one and to accept a constant character string, as is probable for a window title. If that were wrong, the compiler would most likely reject the calls.

Some comments become false and have to follow. The one in CBF_EditGain claims that the title is left out in every callback below, so it now has to limit this to callbacks whose text no other callback in the file uses, and say where the other titles come from. The one in CBF_EditGridHold can no longer say that both popups are the same. In the other groups the comment gains a short statement that the title tells the controls apart, so that a later callback reusing a text is given a title as well.

A test should replace InfoCallback with a stand-in that records its arguments, and call each of the eighteen callbacks. It should pin down that the text is still the shared one, that the title is the expected one, and that no two callbacks with the same text pass the same title. It should also check that the return value is handed through, and that CBF_EditGain still gets the default title, because that is the case most easily broken by someone extending the list later.

@@ -3,12 +3,51 @@
 #include "app/infotexts.h"
 #include "uir_ids.h"
 
+namespace
+{
+// Popup titles for the callbacks that share their info text with another callback. The text is the
+// same for the whole group, so the title has to say which control was clicked. Keep the titles
+// distinct within each group. A callback with a text of its own passes no title and gets the
+// default one.
+
+// Shown with InfoEditHold
+const char TitleEditHold[] = "Info: Hold";
+const char TitleEditGridHold[] = "Info: Grid hold";
+
+// Shown with InfoDispRAW
+const char TitleDispRGB[] = "Info: Raw values RGB";
+const char TitleDispRED[] = "Info: Raw value red";
+const char TitleDispGREEN[] = "Info: Raw value green";
+const char TitleDispBLUE[] = "Info: Raw value blue";
+
+// Shown with InfoGraph
+const char TitleGraphRGB[] = "Info: Graph RGB";
+const char TitleGraphData1[] = "Info: Graph data 1";
+const char TitleGraphData2[] = "Info: Graph data 2";
+
+// Shown with InfoEditCF
+const char TitleEditCFR[] = "Info: Calibration factor red";
+const char TitleEditCFG[] = "Info: Calibration factor green";
+const char TitleEditCFB[] = "Info: Calibration factor blue";
+
+// Shown with InfoEditOffset
+const char TitleEditRedOffset[] = "Info: Red offset (edit)";
+const char TitleEditGreenOffset[] = "Info: Green offset (edit)";
+const char TitleEditBlueOffset[] = "Info: Blue offset (edit)";
+
+// Shown with InfoDispOffset
+const char TitleDispRedOffset[] = "Info: Red offset (display)";
+const char TitleDispGreenOffset[] = "Info: Green offset (display)";
+const char TitleDispBlueOffset[] = "Info: Blue offset (display)";
+} // namespace
+
 // PARAP1
 int CBF_EditGain(int, int, int event, void *, int, int)
 {
     // A right click shows InfoEditGain; every other event is ignored and 0 is returned. The title
-    // argument is left out here and in every callback below, so the declaration of InfoCallback
-    // that this file includes supplies it.
+    // argument is left out here and in every callback below whose text no other callback in this
+    // file uses, so the declaration of InfoCallback that this file includes supplies it. Callbacks
+    // that share a text pass one of the titles listed at the top of this file.
     return InfoCallback(event, InfoEditGain);
 }
 
@@ -37,7 +76,8 @@
 
 int CBF_EditHold(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoEditHold);
+    // CBF_EditGridHold shows the same text, so the title names the control.
+    return InfoCallback(event, InfoEditHold, TitleEditHold);
 }
 
 int CBF_SlidePower(int, int, int event, void *, int, int)
@@ -50,8 +90,9 @@
 // PARAP2
 int CBF_EditGridHold(int, int, int event, void *, int, int)
 {
-    // Shares InfoEditHold with CBF_EditHold, so both hold edits show the same popup.
-    return InfoCallback(event, InfoEditHold);
+    // Shares InfoEditHold with CBF_EditHold, so both hold edits show the same text and only the
+    // title tells the two popups apart.
+    return InfoCallback(event, InfoEditHold, TitleEditGridHold);
 }
 
 int CBF_EditResetHold(int, int, int event, void *, int, int)
@@ -85,23 +126,24 @@
 int CBF_DispRGB(int, int, int event, void *, int, int)
 {
     // CBF_DispRGB, CBF_DispRED, CBF_DispGREEN and CBF_DispBLUE all show InfoDispRAW, so changing
-    // that one text changes all four popups.
-    return InfoCallback(event, InfoDispRAW);
+    // that one text changes all four popups. Each of them passes its own title, which names the
+    // display that was clicked.
+    return InfoCallback(event, InfoDispRAW, TitleDispRGB);
 }
 
 int CBF_DispRED(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispRAW);
+    return InfoCallback(event, InfoDispRAW, TitleDispRED);
 }
 
 int CBF_DispGREEN(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispRAW);
+    return InfoCallback(event, InfoDispRAW, TitleDispGREEN);
 }
 
 int CBF_DispBLUE(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispRAW);
+    return InfoCallback(event, InfoDispRAW, TitleDispBLUE);
 }
 
 // The delta C popup lists the values for each evaluation mode, including -1.
@@ -123,18 +165,19 @@
 
 int CBF_GraphRGB(int, int, int event, void *, int, int)
 {
-    // All three graph controls of DATAP share InfoGraph.
-    return InfoCallback(event, InfoGraph);
+    // All three graph controls of DATAP share InfoGraph; the title names the graph that was
+    // clicked.
+    return InfoCallback(event, InfoGraph, TitleGraphRGB);
 }
 
 int CBF_GraphData1(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoGraph);
+    return InfoCallback(event, InfoGraph, TitleGraphData1);
 }
 
 int CBF_GraphData2(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoGraph);
+    return InfoCallback(event, InfoGraph, TitleGraphData2);
 }
 
 // RECP
@@ -162,18 +205,19 @@
 // CALIBP1
 int CBF_EditCFR(int, int, int event, void *, int, int)
 {
-    // The three calibration-factor edits for red, green and blue share InfoEditCF.
-    return InfoCallback(event, InfoEditCF);
+    // The three calibration-factor edits for red, green and blue share InfoEditCF; the title names
+    // the colour.
+    return InfoCallback(event, InfoEditCF, TitleEditCFR);
 }
 
 int CBF_EditCFG(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoEditCF);
+    return InfoCallback(event, InfoEditCF, TitleEditCFG);
 }
 
 int CBF_EditCFB(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoEditCF);
+    return InfoCallback(event, InfoEditCF, TitleEditCFB);
 }
 
 int CBF_EditSetValue(int, int, int event, void *, int, int)
@@ -202,32 +246,34 @@
 int CBF_EditRedOffset(int, int, int event, void *, int, int)
 {
     // The offset edits share InfoEditOffset, and the offset displays below share InfoDispOffset.
-    return InfoCallback(event, InfoEditOffset);
+    // The titles name the colour and also say whether the edit or the display was clicked, so all
+    // six popups can be told apart by their title alone.
+    return InfoCallback(event, InfoEditOffset, TitleEditRedOffset);
 }
 
 int CBF_EditGreenOffset(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoEditOffset);
+    return InfoCallback(event, InfoEditOffset, TitleEditGreenOffset);
 }
 
 int CBF_EditBlueOffset(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoEditOffset);
+    return InfoCallback(event, InfoEditOffset, TitleEditBlueOffset);
 }
 
 int CBF_DispRedOffset(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispOffset);
+    return InfoCallback(event, InfoDispOffset, TitleDispRedOffset);
 }
 
 int CBF_DispGreenOffset(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispOffset);
+    return InfoCallback(event, InfoDispOffset, TitleDispGreenOffset);
 }
 
 int CBF_DispBlueOffset(int, int, int event, void *, int, int)
 {
-    return InfoCallback(event, InfoDispOffset);
+    return InfoCallback(event, InfoDispOffset, TitleDispBlueOffset);
 }
 
 // GRAPHP
